UIRenderer can leave a wrong picture on screen because it trusts its memory of the last drawn frame when that memory no longer fits. If drawing fails partway and the UI then returns to its earlier look, the half-drawn frame stays and the next check reports nothing to draw. The same happens when a different renderer is attached that cannot be told from the previous one, so it may stay blank. After a failed draw or a change of renderer, including detaching and reattaching the same one, the next frame should be drawn whole. Failures must still reach the caller.

The renderer keeps three values about the last drawn frame: lastSignature_, lastScreenLook_ and lastRecords_. Both drawFrame and drawFrameIfChanged store them after drawItems returns. If drawItems throws, none of the three assignments runs, so they still describe the frame before the failed one. By then beginFrame has already been called, perhaps with a redraw area, so the pixels may be partly cleared and partly drawn. The stored values then claim something about the screen that is no longer true.

A throw here is realistic. Drawing a graphic probably creates textures on first use, and a failed creation probably raises RenderError. World logs exceptions from pass hooks, so the frame loop carries on. Take a graphic with a white tint, drawn with signature S. Its tint turns red, and drawing fails after the redraw area was cleared. The tint then returns to white before the next frame, with no texture cache change in between. Today the new signature is S again and lastSignature_ is still S, so drawFrameIfChanged reports that nothing changed and the damaged area stays. If another graphic changes instead, the partial redraw compares against the old records and can miss the damaged area. With the memory dropped before drawing, lastSignature_ is 0 after the failure and the next frame is drawn whole.

The second cause is in attachRenderer. It replaces renderer_ and cache_ but leaves the three values alone. screenLook hashes the clear colour, the renderer pointer and the cache's change count, and the pointer counts only as an address. Suppose a UI of plain colours has caused no cache changes, so the count is 0. Its renderer is destroyed, and a new one is allocated at the same address. The fresh cache also starts at 0, so with an unchanged UI both the look and the signature match the old ones. The new renderer then receives no drawing at all. With the memory dropped on attach, its first frame is drawn.

forceRedraw already does what both cases need: it sets lastSignature_ to 0 and clears lastRecords_, and its contract is that the next drawFrameIfChanged draws the whole frame. I call it in attachRenderer after the cache is replaced, and in drawItems just before beginFrame. lastScreenLook_ can keep its old value, because the partial path requires lastSignature_ != 0 before it looks at that value.

I considered a try and catch around the drawing that clears the state and rethrows. Forgetting first is simpler: the state is invalid from the moment drawing starts, and the exception passes through untouched. I also considered adding a serial number for renderers to screenLook, but that needs a new member and does nothing for the failed draw.

Since drawItems now invalidates the state, it should also store it again, so I move the three assignments there and drop them from both callers. They stay after endFrame and cache_->prune(), because uploads made during drawing must count towards this frame's signature. drawItems receives the records as a const reference, so it copies them instead of moving them. clear() normally keeps the vector's capacity, so the copy should rarely allocate. The branch for damage that shows nothing on screen does not call drawItems and keeps its own update.

The cost is small. A draw that keeps failing is retried whole on each frame, where part of the screen might have been enough before. Detaching and reattaching the same renderer now causes one full redraw, even where the old pixels were still good. Attaching the renderer that is already attached still returns early and forgets nothing. I still have to check that Renderer accepts a new beginFrame after a frame that never reached endFrame.

One test should use a graphic whose textureFor throws on demand. It draws once, changes the tint and lets drawFrameIfChanged throw, then restores the tint and expects the next call to return true, with lastRedrawAreas() empty and the original pixels back. A second test should draw a plain-coloured UI, attach nullptr, reattach the same renderer and expect drawFrameIfChanged to return true. That covers the matching address without depending on the allocator.

@@ -3,8 +3,9 @@
  * drawn with little repeated work. A frame collects the draw items, rebuilds dirty meshes, hashes
  * the look of the visible items into records and compares the combined signature with the last
  * one. On a difference, bounds are added, and the old and new records decide between a whole and a
- * partial redraw. The last signature, screen look and records describe one drawn frame, so they
- * must be updated together after drawing. Hooks on the world run all this and own the object.
+ * partial redraw. The last signature, screen look and records describe one drawn frame, so
+ * drawItems forgets that frame before it draws and updates them together afterwards. Hooks on the
+ * world run all this and own the object.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -80,6 +81,9 @@
     // it. The two pointers are set together, which lets the drawing code use cache_ after checking
     // renderer_ alone.
     cache_ = renderer ? std::make_unique<UITextureCache>(*renderer) : nullptr;
+    // The last frame was drawn into the previous renderer. The new one may have the same address
+    // and an equally fresh cache, so the signature alone could take its empty frame for that one.
+    forceRedraw();
     refreshCanvases();
 }
 
@@ -139,7 +143,8 @@
 }  // namespace
 
 // Covers what affects the screen as a whole. A new clear colour, another renderer or a change in
-// the texture cache alters this value, which rules out a partial redraw.
+// the texture cache alters this value, which rules out a partial redraw. The renderer counts by
+// its address only, which a later one may reuse; attachRenderer therefore forgets the last frame.
 uint64_t UIRenderer::screenLook() const {
     Hasher h;
     h.add(clearColor_);
@@ -228,6 +233,9 @@
     // counts twice.
     graphicsDrawn_ = 0;
     meshesSubmitted_ = 0;
+    // From here on the pixels are no longer those of the last frame. Should drawing throw, the
+    // state stays forgotten and the next frame is drawn whole over whatever was left behind.
+    forceRedraw();
     if (areas.empty()) {
         renderer_->beginFrame(clearColor_);
         drawArea(items, records, nullptr);
@@ -245,6 +253,11 @@
     renderer_->endFrame();
     cache_->prune();
     lastRedrawAreas_ = areas;
+    // The frame is complete, so it can be compared with again. Uploads made while drawing belong
+    // to this frame's signature, which is why it is computed only now.
+    lastSignature_ = signatureOf(records);
+    lastScreenLook_ = screenLook();
+    lastRecords_ = records;
     FrameStats::global().noteDrawn(areas.empty() ? FrameStats::Drawn::Whole : FrameStats::Drawn::InPart);
     FrameStats::global().mark("firstFrameDrawn");
 }
@@ -274,9 +287,6 @@
     std::vector<DrawRecord> records = recordsOf(items);
     fillBounds(items, records);
     drawItems(items, records, {});
-    lastSignature_ = signatureOf(records);
-    lastScreenLook_ = screenLook();
-    lastRecords_ = std::move(records);
 }
 
 bool UIRenderer::drawFrameIfChanged() {
@@ -292,8 +302,9 @@
     }
     fillBounds(items, records);
     FrameDamage damage{FrameDamage::Kind::Full, {}};
-    // A partial redraw relies on the old pixels still being valid. After forceRedraw the signature
-    // is 0, and after a screen-wide change the looks differ; in both cases the damage stays Full.
+    // A partial redraw relies on the old pixels still being valid. After forceRedraw, which a
+    // newly attached renderer and a draw that threw imply, the signature is 0, and after a
+    // screen-wide change the looks differ; in both cases the damage stays Full.
     if (partialRedraw_ && lastSignature_ != 0 && screenLook() == lastScreenLook_)
         damage = FrameDamage::compare(lastRecords_, records, renderer_->width(), renderer_->height());
     if (damage.kind == FrameDamage::Kind::None) {
@@ -306,10 +317,6 @@
     const bool partial = damage.kind == FrameDamage::Kind::Partial;
     drawItems(items, records, partial ? damage.areas : std::vector<Rect>{});
     if (partial) ++framesPartlyRedrawn_;
-    // Uploads made while drawing belong to this frame's signature.
-    lastSignature_ = signatureOf(records);
-    lastScreenLook_ = screenLook();
-    lastRecords_ = std::move(records);
     return true;
 }
 
